Code that only needs to follow the keyboard's frame has to observe four notifications today, the will and did pairs for showing and hiding, and treat them all alike. Please have the keyboard also post the platform's `UIKeyboardWillChangeFrameNotification` and `UIKeyboardDidChangeFrameNotification` whenever it shows or hides, with a null object and the same user info as the show or hide notification of that move. At each stage the frame notification should come first. Will-observers must still see the old visible state and did-observers the new one. The existing notifications keep their names, contents and relative order.

At present `show()` and `hide()` each build one user info dictionary, post a will notification, flip the visible flag and post a did notification. The names are specific to the direction: `kWillShowNotification` and `kDidShowNotification` on one side, `kWillHideNotification` and `kDidHideNotification` on the other. The user info already describes the move completely through its begin and end frames, so the direction adds nothing for an observer that only wants to place a view beside the keyboard. Such an observer still has to register for both pairs, because no notification covers both directions.

The platform has a pair of names for this need, `UIKeyboardWillChangeFrameNotification` and `UIKeyboardDidChangeFrameNotification`. Posting them from here is the natural way to fill the gap, since the keyboard is where both frames are known. An observer can then register one block for the will stage, read the end frame and lay itself out, whichever way the keyboard moves.

The two functions already run the same sequence with different names, frames and flag values. Adding two posts to each of them would leave two copies of a four-post order that must agree. I would rather put the sequence into one helper, `moveKeyboard`, in the unnamed namespace. It takes the begin and end frames, the new visible state and the two direction-specific names, so `show()` and `hide()` only decide what the move is. The alternative of having the keyboard observe its own show and hide notifications and repost them is worse, because the order would then depend on when observers registered. The two new names can be constants local to the implementation, as observers register by name and can use the platform's string.

The order within each stage needs a decision. I post the frame notification first and the show or hide notification second, both before and after the flag changes. The did show or did hide notification therefore remains the last post of a move, as it is now. This matters if an observer of the did show notification calls `hide()` from its block: the nested hide then runs after the did frame notification for the show has gone out, so frame observers receive the two moves in the right order. With the did frame notification last, they would hear about the finished hide and then get the older show frames.

A block that calls `hide()` from the new did frame notification is different, because the did show notification of the outer move then arrives after the nested hide. The same kind of nesting is already possible between two observers of the did show notification, so I do not add special handling for it.

Take a hidden keyboard and one call to `show()`. Under the present lines there are two posts: `UIKeyboardWillShowNotification` while the flag is false, then `UIKeyboardDidShowNotification` while it is true. Under the new lines there are four: will change frame and will show with the flag false, then did change frame and did show with the flag true. All four carry the same dictionary, whose begin frame is off screen and whose end frame is `frame()`. A second `show()` returns at the flag check and posts nothing in either case.

A following `hide()` mirrors this. Today it gives will hide with the flag true and did hide with the flag false. Afterwards, will change frame precedes will hide while the flag is still true, and did change frame precedes did hide once it is false. The begin frame is on screen and the end frame off screen. `TextField` and `TextView` call `show()` and `hide()` directly, so they need no change. The comment at the top speaks of two posts with the flag changing between them, so it has to describe the two stages instead.

A test should record names in order across a show and a hide, and check `Keyboard::isVisible()` inside each block. It should also compare the user info of the frame notification with that of its show or hide partner, and confirm that a repeated `show()` posts no frame notification. One thing still to check is whether any observer registers for every notification name and counts what it receives, since it would now see two more posts per move.

@@ -3,8 +3,10 @@
  * main screen and the status-bar orientation. frame() puts the keyboard along the interface's
  * bottom edge, and offscreenFrame() slides that frame just past the screen edge. show() and hide()
  * post will and did notifications whose user info holds both frames, their centres, the bounds and
- * the duration. The flag changes between the two posts, so will-observers see the old state and
- * did-observers the new one.
+ * the duration. Each of them follows a change-frame notification of the same stage with the same
+ * user info, for observers that follow the frame whichever way it moves. The flag changes between
+ * the will posts and the did posts, so will-observers see the old state and did-observers the new
+ * one.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -56,6 +58,23 @@
     return info;
 }
 
+// Posted for showing and hiding alike, under the platform's names.
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Takes the keyboard from one frame to the other and tells the observers. The change-frame post
+// comes first in each stage, so the did show or did hide post stays the last one of the move: an
+// observer that answers it with the opposite move does not leave frame observers with stale frames.
+void moveKeyboard(Rect begin, Rect end, bool visible, const char* willName, const char* didName) {
+    Value info = userInfo(begin, end);
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(kWillChangeFrameNotification, Value(), info);
+    center.post(willName, Value(), info);
+    visibleFlag() = visible;
+    center.post(kDidChangeFrameNotification, Value(), info);
+    center.post(didName, Value(), info);
+}
+
 }  // namespace
 
 bool Keyboard::isVisible() { return visibleFlag(); }
@@ -90,11 +109,7 @@
     if (visibleFlag()) return;
     int orientation = Application::sharedApplication()->statusBarOrientation();
     Rect end = frame();
-    Value info = userInfo(offscreenFrame(end, orientation), end);
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(kWillShowNotification, Value(), info);
-    visibleFlag() = true;
-    center.post(kDidShowNotification, Value(), info);
+    moveKeyboard(offscreenFrame(end, orientation), end, true, kWillShowNotification, kDidShowNotification);
 }
 
 void Keyboard::hide() {
@@ -102,11 +117,7 @@
     int orientation = Application::sharedApplication()->statusBarOrientation();
     Rect begin = frame();
     // The reverse of show(): it begins on screen and ends off screen along the same edge.
-    Value info = userInfo(begin, offscreenFrame(begin, orientation));
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(kWillHideNotification, Value(), info);
-    visibleFlag() = false;
-    center.post(kDidHideNotification, Value(), info);
+    moveKeyboard(begin, offscreenFrame(begin, orientation), false, kWillHideNotification, kDidHideNotification);
 }
 
 void Keyboard::reset() { visibleFlag() = false; }
